The process figures are meant to come back as nullopt when /proc does not yield them, but some failures escape as exceptions. If the list of this process's threads cannot be opened, or breaks off midway, WorkerFigures throws. A clock-tick field or context-switch count that is not a number makes the functions that read it throw too. A thread whose name cannot be read can also be taken for one with an empty name. Please make these cases give nullopt or pass over the thread, so a measurement can go without one figure. Figures from well-formed files must stay the same.

The comment at the top says that a file that cannot be read, or has too few fields, gives nullopt. The optional return types say the same to callers, and the benchmark takes worker, window and simulator figures both before and after a measured stretch. The code keeps this promise for missing files and short stat lines, but not for other failures of the same reads. Those leave the functions as exceptions, which neither the comment nor the signatures announce.

The most plausible case is in WorkerFigures. It walks /proc/self/task with a range-based for over a std::filesystem::directory_iterator built from the path alone. That constructor throws filesystem_error when the directory cannot be opened, for example because the process has no free file descriptor. Advancing the iterator throws in the same way if reading the directory fails midway. In both cases the honest answer is that no worker could be determined, and this function already expresses that as nullopt.

The second cause is number parsing. Ticks passes its field to std::stoll, and TaskFigures passes the rest of a status line to std::stol. Both throw std::invalid_argument for text that does not start with a number, and std::out_of_range for a value that does not fit. The size checks in ProcessCpuTime and SinceProcessStart only prove that a field exists, not that it can be converted. The kernel normally writes proper numbers here, so I see this as a hole in the contract rather than something likely to happen often.

The third weakness is quieter. FirstLine ignores the result of std::getline and returns an empty string when the file cannot be read. WorkerFigures then compares such strings as if they were names. If /proc/self/comm gave nothing and one thread's comm file gave nothing as well, the two empty strings are equal, and that thread becomes a candidate for the worker. Two failed reads should not count as a matching name.

One answer would be a try block around each public function that turns any exception into nullopt. I decide against it because it would also swallow failures that have nothing to do with /proc, such as running out of memory. It would not help with the empty names either, since no exception is involved there. I prefer each read to report its own failure, so that the public functions only pass nullopt on.

For the numbers I want one small helper, Number, built on std::from_chars. It does not throw, it reports a value out of range, and it says where parsing stopped. The helper can therefore demand that the whole text is consumed. It is a template over the integer type, because tick fields are read as long long while ThreadFigures holds its switch count as long. With Number<long>, the range check applies to the type that is stored, and no narrowing cast is needed.

Ticks then takes the split fields and an index instead of a single string. It returns nullopt when the index is past the end or the field does not parse. This puts the bounds check next to the access it protects, so ProcessCpuTime no longer relies on the remark that kUtime is below kStime. The conversion itself keeps its order, multiplying before dividing, so part ticks survive as they do now.

Take a stat line with 250 in the kUtime field and 50 in the kStime field, at 100 ticks a second. Today ProcessCpuTime gives 2,500,000 plus 500,000, which is 3,000,000 µs, and the new code gives the same sum. If the kUtime field held the letter x instead, the present std::stoll throws std::invalid_argument out of ProcessCpuTime. The new Ticks returns nullopt for that field, and so does ProcessCpuTime. SinceProcessStart behaves the same way for its single field.

In TaskFigures, the run time already comes from a stream extraction whose failure gives nullopt, so that part can stay. The status loop needs more work. It adds to a running total and counts how many matching lines it has seen, so two lines with the voluntary key would pass the check for 2 without any nonvoluntary count. I want two optional counts, one per key, and both must hold a value at the end. That says directly what the counter only approximates.

For the status lines, splitting each into its first two words is enough, because the key carries its colon and the value follows after blanks. With 120 voluntary and 7 nonvoluntary switches, the total is 127 both now and afterwards. If the voluntary line had no value after the colon, std::stol throws today. In the new code the second word stays empty, Number rejects it, voluntary stays without a value, and the function returns nullopt.

FirstLine should return an optional string, so that an unreadable file differs from a file whose first line is empty. The latter is a legitimate case, since a thread name can be empty. In WorkerFigures, a thread without a readable name is skipped, because it may simply have ended between the directory listing and the read of its comm file. An unreadable name for the program itself should not stop the search, since a thread called qv-link can be recognised without it. A name that was read never equals an absent program name, so no thread is chosen by accident.

For the directory, the std::error_code overloads of the constructor and of increment fit well. On failure they leave the iterator equal to the end iterator, so the loop simply finishes. The error must still be checked afterwards. A listing that broke off may have produced exactly one candidate while a second one, or the qv-link thread, was still to come, and returning that candidate would be a guess. If qv-link turns up before the failure, its figures are returned at once, as they are today, because the rest of the listing cannot change that answer.

I also consider collecting all task paths first and examining them in a second pass. That would make the loop tidier, but it widens the gap between seeing a thread and reading its name, and it would discard a qv-link thread already found if the listing failed later. Keeping one pass preserves the present order of decisions. The public signatures stay as they are, so callers need no change. The opening comment does need to mention directories and counts that do not parse.

A test can reach most of this through the public functions. ProcessCpuTime should return a value for the test's own pid and nullopt for a pid that does not exist, and SinceProcessStart should return a value. With the soft limit on open descriptors lowered so that nothing more can be opened, WorkerFigures should return nullopt instead of throwing. With the limit restored and exactly one extra thread that keeps the program's name, it should return figures again. Malformed numbers are harder to provoke, because the paths under /proc are fixed, so that part rests on Number being small enough to check by reading.

@@ -3,8 +3,8 @@
  * under /proc. Stat lines are split after the command name and their clock-tick fields turned into
  * microseconds through sysconf(_SC_CLK_TCK). A thread's figures join the run time from its
  * schedstat file with the two context-switch counts in its status file. The functions share no
- * state and can be called in any order; a file that cannot be read or has too few fields gives
- * nullopt.
+ * state and can be called in any order; a file or directory that cannot be read, a line with too
+ * few fields, or a count that does not parse gives nullopt, not an exception.
  */
 #include "bench/e2e/process_stats.h"
 
@@ -12,10 +12,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench_e2e {
@@ -51,21 +54,46 @@
 constexpr size_t kStime = 15 - 3;
 constexpr size_t kStartTime = 22 - 3;
 
-std::chrono::microseconds Ticks(const std::string& field) {
+// The whole of the text as an integer; nullopt when it is empty, holds anything else or is out of
+// range for the type.
+template <typename Integer>
+std::optional<Integer> Number(std::string_view text) {
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The clock-tick field at an index of StatFields; nullopt when the line ends before it or the
+// field is not a number.
+std::optional<std::chrono::microseconds> Ticks(const std::vector<std::string>& fields, size_t index) {
+    if (index >= fields.size()) {
+        return std::nullopt;
+    }
+    const auto ticks = Number<long long>(fields[index]);
+    if (!ticks) {
+        return std::nullopt;
+    }
     const long perSecond = sysconf(_SC_CLK_TCK);
     // Multiplying before dividing keeps part ticks: at 100 ticks a second, 250 ticks give
     // 250'000'000 / 100 = 2'500'000 µs.
-    return std::chrono::microseconds(std::stoll(field) * 1'000'000 / perSecond);
+    return std::chrono::microseconds(*ticks * 1'000'000 / perSecond);
 }
 
 std::chrono::microseconds FromTimeval(const timeval& t) {
     return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
 }
 
-std::string FirstLine(const std::string& path) {
+// nullopt when the file cannot be read, which is not the same as an empty first line.
+std::optional<std::string> FirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) {
+        return std::nullopt;
+    }
     return line;
 }
 
@@ -77,23 +105,25 @@
         return std::nullopt;
     }
     std::ifstream in(task + "/status");
-    long total = 0;
-    int found = 0;
+    std::optional<long> voluntary;
+    std::optional<long> nonvoluntary;
     for (std::string line; std::getline(in, line);) {
-        for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-            // rfind at position 0 matches only a line that starts with the key; stol then skips
-            // the blanks after the colon.
-            if (line.rfind(key, 0) == 0) {
-                total += std::stol(line.substr(std::string(key).size()));
-                ++found;
-            }
-        }
-    }
-    // Both counts must be seen, so a status file lacking one gives nullopt instead of half a sum.
-    if (found != 2) {
-        return std::nullopt;
-    }
-    return ThreadFigures{total, std::chrono::nanoseconds(runNs)};
+        // The first word of a line is its key, colon included; the value follows after blanks.
+        std::istringstream words(line);
+        std::string key;
+        std::string value;
+        words >> key >> value;
+        if (key == "voluntary_ctxt_switches:") {
+            voluntary = Number<long>(value);
+        } else if (key == "nonvoluntary_ctxt_switches:") {
+            nonvoluntary = Number<long>(value);
+        }
+    }
+    // Both counts must be there, so a status file lacking one gives nullopt instead of half a sum.
+    if (!voluntary || !nonvoluntary) {
+        return std::nullopt;
+    }
+    return ThreadFigures{*voluntary + *nonvoluntary, std::chrono::nanoseconds(runNs)};
 }
 
 }  // namespace
@@ -111,23 +141,32 @@
 
 std::optional<ThreadFigures> WorkerFigures() {
     const std::string self = std::to_string(getpid());
-    const std::string program = FirstLine("/proc/self/comm");
+    // When this cannot be read, a "qv-link" thread can still be found below.
+    const auto program = FirstLine("/proc/self/comm");
     std::vector<std::string> unnamed;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        const std::string task = entry.path().string();
-        const std::string name = FirstLine(task + "/comm");
-        if (name == "qv-link") {
+    // A failure to open or to advance sets the error and makes the iterator the end one.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string task = entry->path().string();
+        const auto name = FirstLine(task + "/comm");
+        // The thread may have ended since the directory was read.
+        if (!name) {
+            continue;
+        }
+        if (*name == "qv-link") {
             return TaskFigures(task);
         }
         // Threads that kept the program's comm name, with the main thread (whose directory is the
         // pid) left out; a thread that renames itself, as the relay's "wire-relay" does, is not
         // counted.
-        if (name == program && entry.path().filename() != self) {
+        if (name == program && entry->path().filename() != self) {
             unnamed.push_back(task);
         }
     }
-    // With no such thread, or several, no single worker can be chosen.
-    if (unnamed.size() != 1) {
+    // With no such thread, or several, no single worker can be chosen; nor can it after a listing
+    // that broke off, since the threads not seen might include another candidate.
+    if (error || unnamed.size() != 1) {
         return std::nullopt;
     }
     return TaskFigures(unnamed.front());
@@ -141,11 +180,15 @@
 
 std::optional<std::chrono::microseconds> ProcessCpuTime(pid_t pid) {
     auto fields = StatFields("/proc/" + std::to_string(pid) + "/stat");
-    // kUtime is below kStime, so this one check covers both indices.
-    if (!fields || fields->size() <= kStime) {
-        return std::nullopt;
-    }
-    return Ticks((*fields)[kUtime]) + Ticks((*fields)[kStime]);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto user = Ticks(*fields, kUtime);
+    const auto kernel = Ticks(*fields, kStime);
+    if (!user || !kernel) {
+        return std::nullopt;
+    }
+    return *user + *kernel;
 }
 
 double PeakMemoryMiB() {
@@ -156,7 +199,11 @@
 
 std::optional<std::chrono::milliseconds> SinceProcessStart() {
     auto fields = StatFields("/proc/self/stat");
-    if (!fields || fields->size() <= kStartTime) {
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto start = Ticks(*fields, kStartTime);
+    if (!start) {
         return std::nullopt;
     }
     // The start time counts from boot, suspended time included.
@@ -165,7 +212,7 @@
     const auto sinceBoot = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
     // For example, 1000.5 s since boot and a start at 99000 ticks of 100 a second (990 s) give
     // 10500 ms.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot - Ticks((*fields)[kStartTime]));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot - *start);
 }
 
 }  // namespace bench_e2e
